When someone misspells a command of talvers-report, the program answers only "Comando desconhecido:" followed by what they typed, and they have to read the general help to find the right name. A small slip, a name typed in capitals or just the beginning of a long name should be enough for the error to mention the command that was probably meant. When no command is clearly the nearest, the message should stay as it is now. The program must never run the guessed command: this remains a usage error with the same exit status.

The end of `run` compares the first argument with each command's `syntax.name` using plain equality. If nothing matches, it calls `reportUsageError` with "Comando desconhecido: " and the typed text. That is correct but unhelpful: the table of commands has just been walked, so the program knows which names exist, yet it says nothing about a name that is one letter away. `reportUsageError` adds a pointer to the general help, so the user has to read the whole help to find one wrong letter.

The smallest useful addition is a hint inside the same one-line message. I keep "Comando desconhecido: " and the typed text at the start and append the nearest command in brackets, as in "(o mais parecido é 'pendentes')". I avoid phrasing it as a question, because `usageMessage` puts a full stop and "Experimente ..." after the text, and a question mark followed by a full stop would read badly. The bracketed form fits into that sentence without any change to the shared message functions.

I considered running the nearest command directly, or accepting unambiguous abbreviations as commands. I reject both. Some commands probably write workbooks, and a script with a typo should fail rather than produce a report that nobody asked for. Abbreviations that work today would also become ambiguous when a new command is added. The exact comparison in the loop therefore stays the only way to reach `runCommand`, and the hint changes nothing but text on a path that already fails with status 1.

For the measure of similarity I use an edit distance: a letter missing, a letter too many or a wrong letter each count as one. Swapped neighbouring letters need their own rule. Without it, "pendnetes" would be two changes away from "pendentes", although it is a single slip of the fingers and a very common one. This matters most for short names, where only one change can be tolerated. The swap rule looks two rows back in the distance table, so `typingDistance` keeps three rows instead of the usual two. Its memory therefore depends on the length of the command's name, not on the length of the argument.

The tolerance is a third of the length of the command's name, rounded down. A nine-letter name such as "pendentes" accepts up to three changes, and a five-letter name accepts one. A fixed limit of three would make almost any short word resemble a five-letter command, while a fixed limit of one would be too strict for the longer names. An unrelated word should normally exceed the limit for every command and get the same message as today.

Two details of the input need care before the comparison. Capitals are folded to lower case for ASCII letters, so "PENDENTES" is at distance zero instead of nine. I do the folding by hand and not with `std::tolower`, because `runProgram` sets the locale from the environment and the result should not depend on it. The arguments are also UTF-8, so an accented letter occupies two bytes. A Portuguese user may well type an accent that the command's name lacks, and by bytes that would count as two changes. Skipping the continuation bytes makes it count as one. The folded text is used only for comparing, and the message still repeats exactly what was typed.

The beginning of a name is treated separately, since the edit distance handles it badly: "pend" is five letters short of "pendentes", which is beyond the limit of three. In `closestCommand` a typed text that begins a command's name gets distance zero, so an abbreviation leads to the full name.

Ties need a decision. If two commands are equally near, naming the first one in the table would be a guess presented as knowledge, so `closestCommand` returns a null pointer and the message carries no hint. A strictly nearer command later in the table still wins. The same rule covers an empty first argument without a special case: an empty text begins every name, so with several commands they all tie at zero and nothing is suggested.

Two inputs show the difference. With "pendnetes", the present lines print "talvers-report: Comando desconhecido: pendnetes. Experimente 'talvers-report --help'." With the new lines, the swap gives distance one, which is within three, and the text becomes "Comando desconhecido: pendnetes (o mais parecido é 'pendentes')" before the same pointer to the help. With "xyz", the distance to "pendentes" is nine and the other commands are presumably just as far beyond their limits, so the output is identical to today's.

The additions stay in the anonymous namespace, so no other file is affected. I now include the standard headers for the facilities I use, and the comment at the top of the file mentions the hint. The cost is a few small loops over short names, and only on the failing path, so a correct command line pays nothing.

A test should pin down the status of 1 and the full message for "pendnetes", for "PENDENTES" and for "pend", and an accented variant such as "pendêntes". It should also check that an unrelated word and an empty argument give the message without brackets. The last thing to verify is that a near miss followed by valid options still does no work. I would also check any existing test of the unknown-command message, in case its made-up name happens to resemble a real command.

@@ -1,8 +1,16 @@
 // talvers-report: the command line. Runs one command and exits with its status; every failure
 // ends as a message on stderr ("talvers-report: ...") and status 1, never as an uncaught
-// exception. --help and --version answer on stdout with status 0.
+// exception. --help and --version answer on stdout with status 0. An unknown command is never
+// guessed at and run, but its message names the command it most resembles.
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/report_program.h"
 #include "shell/cli/command_options.h"
@@ -24,6 +32,37 @@
     return "Erro: " + std::string(description) + "  " + std::to_string(number);
 }
 
+// `text` (UTF-8) for comparing names: ASCII letters in lower case, and one byte for each
+// character, so that an accented letter counts as one letter.
+std::string comparableLetters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a continuation byte
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t typingDistance(std::string_view typed, std::string_view name) {
+    std::vector<size_t> twoBack;
+    std::vector<size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 // A usage error is one line that points at the help of the command it was made in.
 int runCommand(const ReportCommand& command, const std::vector<std::string>& args) {
     const std::string helpCommand =
@@ -38,6 +77,30 @@
     } catch (const talvers::UsageError& e) {
         return talvers::reportUsageError(kReportProgramName, helpCommand, e.what());
     }
+}
+
+// The command whose name `typed` begins or nearly spells (slips in at most a third of the
+// name's letters); nullptr when there is none or when several are equally near.
+const ReportCommand* closestCommand(std::string_view typed) {
+    const std::string typedLetters = comparableLetters(typed);
+    const ReportCommand* closest = nullptr;
+    size_t closestDistance = std::numeric_limits<size_t>::max();
+    for (const ReportCommand* command : talvers::reportCommands()) {
+        const std::string name = comparableLetters(command->syntax.name);
+        const size_t distance =
+            name.starts_with(typedLetters) ? 0 : typingDistance(typedLetters, name);
+        if (distance > name.size() / 3 || distance > closestDistance) continue;
+        closest = distance < closestDistance ? command : nullptr;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+std::string unknownCommandText(const std::string& typed) {
+    std::string text = "Comando desconhecido: " + typed;
+    if (const ReportCommand* closest = closestCommand(typed))
+        text += " (o mais parecido é '" + std::string(closest->syntax.name) + "')";
+    return text;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -55,7 +118,7 @@
             return runCommand(*command, {args.begin() + 1, args.end()});
     }
     return talvers::reportUsageError(kReportProgramName, kReportProgramName,
-                                     "Comando desconhecido: " + name);
+                                     unknownCommandText(name));
 }
 
 // Every failure ends as a message and status 1, never as an uncaught exception.
